The display tests can only render into square targets, because the fixture takes a single side length. A device that swaps width and height, or rows and columns, could therefore still pass. We want the tests to be able to ask for a target with a separate width and height, and to cover target creation, clearing and drawing in a viewport, depth and the projection's aspect ratio on such targets. Reading a pixel outside the target should fail the test, not return stray memory. Existing tests that ask for a square target should keep working unchanged.

The limit sits in Begin. It takes one size and passes it twice to D3DXCreateTexture, CreateDepthStencilSurface and CreateRenderToSurface, so all three objects are square by construction. If the device used the height where it needs the width in one of those calls, or when it maps a coordinate to a row, a square target would give the same number either way and the test would pass.

The viewport check has the same blind spot. In ClearFillsTheViewportOnly the cleared area starts at 2 with size 4 in both directions, so columns and rows 2 to 5 are inside. Exchanging X with Y, or Width with Height, describes exactly the same area. The test is good at what it states, but it cannot notice an exchanged axis.

The device does treat the two sides as separate values. Its creation calls take a width and a height, its viewport has both, and BeginScene is documented to answer D3DERR_INVALIDCALL for a texture of another size. The projection also takes its aspect from the size. These are promises that only unequal sides can exercise, so the fixture should let a test ask for them.

I make the width and height version of Begin the one that does the work, and keep Begin with one argument as an overload that forwards the same value twice. A default second argument would need a special value meaning "same as the width", which is less clear. Changing each square call to pass two equal numbers would only add noise. With the overload, Begin(8) still makes an 8 x 8 target and the loops that call it stay as they are.

At needs attention at the same time. Its comment admits that nothing checks the range of x and y. With square targets, swapping the two arguments by mistake still gives a valid position. With an 8 x 4 target, At(2, 6) would step six rows down in a surface that has only four, and read past its last row.

So At first asks the target for its size and records a failure when the position is outside, then returns 0 without locking. Take a 2 x 2 target and At(2, 0). Today the row offset is 0 and the function returns the third 16-bit texel, which is the first one of the next row if the rows are packed tightly. Afterwards the test fails with the text "2,0 is outside the 2 x 2 target". I use ADD_FAILURE because At returns a value, and a fatal assertion only works in a function returning void.

Spot checks are a weak way to find a swapped axis, because a wrong area can still contain the chosen pixels. I therefore add ExpectTexels, which walks the whole target and compares each texel with what a callable expects there. It goes through At, so the message with the coordinates is the only extra thing it needs. One risk is that it would compare nothing if the target reported a size of 0, so one test pins the reported width and height as 8 and 4.

For drawing I want a shape whose coverage differs between the axes. DrawUpperLeft draws the half of the viewport above its falling-left diagonal, with its corners clockwise on the screen, the order that default culling keeps. InUpperLeft states which pixel centres lie in that half, in integer arithmetic. On an 8 x 4 area the condition reduces to x + 2y being at most 6, so the rows hold 7, 5, 3 and 1 pixels, which is 16 in total. No centre lies exactly on the diagonal there, so the expectation does not depend on a tie rule.

The first new test covers the objects themselves. After Begin(8, 4) the texture must report 8 by 4 and the viewport must be 0, 0, 8, 4. A 4 x 8 texture has the same number of texels, but BeginScene must refuse it with D3DERR_INVALIDCALL. I copy the viewport fields into a vector for the comparison, because the structure is packed and gtest takes its arguments by reference.

The second test uses a viewport at column 3, row 1, with width 4 and height 2. Clearing it to red must change columns 3 to 6 of rows 1 and 2 and leave the rest at 0. Then a blue upper-left triangle must cover three pixels of the first viewport row and one of the second. If the origin were exchanged, the red area would start at column 1 and row 3, and the whole-target comparison would fail at many pixels.

For depth I draw a red half at 0.2 and then a green triangle over everything at 0.8. Green may only appear where the depth buffer still holds the cleared 1.0. If the depth buffer were addressed with the wrong row length, the boundary between red and green would move. I run this on 8 x 4 and on 4 x 8, because a mistake may show as a wrong picture in one orientation and as an overrun in the other, and both cases must give 16 red pixels.

The projection needs its own case. The existing camera has a quarter-turn vertical field of view, so a vertical edge 10 units to the left at depth 10 sits at -1 in normalised coordinates when the aspect is 1. On a 4 x 4 target that is the left border, and all columns are white. On 8 x 4 the aspect is 2, the edge moves to -0.5, and that is screen column 2, so columns 0 and 1 stay empty. Ignoring the aspect would fill all eight columns.

The clipping test already sets up this camera with four calls, so I move them into LookAhead and let both tests use it. The values are the same: direction 0, 0, 1, eye at the origin, near 0.1, far 100 and field of view 1.5707964. The sentence explaining the quarter turn goes with the helper, while the remark about the floor's far edge stays beside the floor. The clipping test's result should not change.

I considered testing clear rectangles as well, but the device's description does not say whether their far edges are inclusive, or whether they count from the viewport's origin, so I leave them out. I also avoid drawing an oversized triangle into a partial viewport, since that would pin how the device limits such a triangle, which is a different question from the axes. The new expectations rest on the documented sizes, on pixel centres lying at half units, and on edges that stay at least a fifth of a pixel away from any centre.

@@ -2,9 +2,11 @@
  * Draws into small off-screen A1R5G5B5 textures through the device and reads single pixels back to
  * check clearing, lighting, culling, depth, alpha testing, texture sampling and clipping. The
  * fixture creates the device in SetUp; Begin then makes the target and depth buffer, opens the
- * scene and clears both, and has to run before drawing or reading. Draw and DrawFull submit one
- * triangle, and At returns a raw 16-bit texel to compare with one packed by Texel. Loops call
- * Begin again per case so that no colour or depth carries over.
+ * scene and clears both, and has to run before drawing or reading. It takes one side for a square
+ * target, or a width and a height for tests that must notice swapped axes. Draw, DrawFull and
+ * DrawUpperLeft submit one triangle. At returns a raw 16-bit texel to compare with one packed by
+ * Texel, and ExpectTexels compares the whole target. Loops call Begin again per case so that no
+ * colour or depth carries over.
  */
 #include "platform/d3d/Display.h"
 
@@ -47,12 +49,14 @@
     m_device = m_display.Get3DDevice8();
     m_device->RestoreDefaultStates(1);
   }
-  // A size x size A1R5G5B5 target with a D16 depth buffer, scene begun.
-  void Begin(unsigned size) {
-    ASSERT_EQ(m_device->D3DXCreateTexture(size, size, 1, 1, D3DFMT_A1R5G5B5, 0, m_target.Slot()), S_OK);
-    ASSERT_EQ(m_device->CreateDepthStencilSurface(size, size, D3DFMT_D16, 0, m_depth), S_OK);
+  // A square target, for tests in which the two axes need not differ.
+  void Begin(unsigned size) { Begin(size, size); }
+  // A width x height A1R5G5B5 target with a D16 depth buffer, scene begun.
+  void Begin(unsigned width, unsigned height) {
+    ASSERT_EQ(m_device->D3DXCreateTexture(width, height, 1, 1, D3DFMT_A1R5G5B5, 0, m_target.Slot()), S_OK);
+    ASSERT_EQ(m_device->CreateDepthStencilSurface(width, height, D3DFMT_D16, 0, m_depth), S_OK);
     CRenderToTexture* rt = nullptr;
-    ASSERT_EQ(m_device->CreateRenderToSurface(size, size, D3DFMT_A1R5G5B5, 0, 0, rt), S_OK);
+    ASSERT_EQ(m_device->CreateRenderToSurface(width, height, D3DFMT_A1R5G5B5, 0, 0, rt), S_OK);
     // Takes ownership of the raw pointer; when a loop calls Begin again, this deletes the previous
     // object.
     m_rt.reset(rt);
@@ -65,17 +69,50 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   }
   uint16_t At(int x, int y) {
+    int width = 0, height = 0;
+    m_target->GetSize(width, height);
+    // When the sides differ, a swapped x and y can leave the target; that must fail the test and
+    // not read whatever lies there.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << width << " x " << height << " target";
+      return 0;
+    }
     uint8_t* bits = nullptr;
     int pitch = 0;
     EXPECT_EQ(m_target->Lock(0, &bits, &pitch), S_OK);
     // The pitch counts bytes, so the row offset is added before the cast and x then counts 16-bit
-    // texels. Nothing checks the range of x and y.
+    // texels.
     return reinterpret_cast<uint16_t*>(bits + y * pitch)[x];
+  }
+  // Compares each texel of the target with expected(x, y).
+  template <typename Expected>
+  void ExpectTexels(Expected expected) {
+    int width = 0, height = 0;
+    m_target->GetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(At(x, y), expected(x, y)) << x << "," << y;
   }
   // One triangle in clip space (identity matrices).
   void Draw(std::vector<Vertex> v) {
     const uint16_t indices[3] = {0, 1, 2};
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x242, v.data(), 3, indices, 3, 0), S_OK);
+  }
+  // The upper left half of the viewport at depth z, clockwise on the screen.
+  void DrawUpperLeft(float z, uint32_t color) {
+    Draw({{-1, 1, z, color, 0, 0, 0, 0}, {1, 1, z, color, 0, 0, 0, 0}, {-1, -1, z, color, 0, 0, 0, 0}});
+  }
+  // Whether DrawUpperLeft covers the pixel in a width x height viewport, x and y counted from the
+  // viewport's corner: its centre has to satisfy (x + 0.5) / width + (y + 0.5) / height < 1.
+  static bool InUpperLeft(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && (2 * x + 1) * height + (2 * y + 1) * width < 2 * width * height;
+  }
+  // An eye at the origin looking along z, with the aspect of a width x height target. A
+  // quarter-turn field of view sees as far up and down as it looks ahead.
+  void LookAhead(int width, int height) {
+    m_device->SetWidth(width);
+    m_device->SetHeight(height);
+    m_device->SetViewer(D3DXVECTOR3{0, 0, 1}, D3DXVECTOR3{0, 0, 0}, 0.0f);
+    m_device->SetProjection(0.1f, 100.0f, 1.5707964f);
   }
   // A triangle covering the whole target at depth z.
   void DrawFull(float z, uint32_t color, float u = 0.0f, float v = 0.0f) {
@@ -107,6 +144,41 @@
     EXPECT_EQ(GetGlobalRenderer(), nullptr);
   }
   EXPECT_EQ(GetDisplay(), &m_display);
+}
+
+TEST_F(DisplayTest, ATargetKeepsItsWidthAndHeightApart) {
+  Begin(8, 4);
+  int width = 0, height = 0;
+  m_target->GetSize(width, height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  _D3DVIEWPORT8 viewport{};
+  EXPECT_EQ(m_device->GetViewport(&viewport), S_OK);
+  // Copied out, as the viewport is a packed structure and the macro takes references.
+  const std::vector<DWORD> area{viewport.X, viewport.Y, viewport.Width, viewport.Height};
+  EXPECT_EQ(area, (std::vector<DWORD>{0, 0, 8, 4}));
+  // As many texels, but with the sides exchanged: not a texture of this size.
+  CachableTextureC turned;
+  ASSERT_EQ(m_device->D3DXCreateTexture(4, 8, 1, 1, D3DFMT_A1R5G5B5, 0, turned.Slot()), S_OK);
+  EXPECT_EQ(m_rt->BeginScene(turned, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DisplayTest, AnOblongViewportPlacesClearingAndDrawing) {
+  Begin(8, 4);
+  // Columns 3 to 6 of rows 1 and 2; exchanging either pair of numbers gives another area.
+  const _D3DVIEWPORT8 viewport{3, 1, 4, 2, 0, 1};
+  m_device->SetViewport(&viewport);
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  const auto inside = [](int x, int y) { return x >= 3 && x < 7 && y >= 1 && y < 3; };
+  ExpectTexels([&](int x, int y) { return inside(x, y) ? Texel(1, 31, 0, 0) : 0; });
+  m_device->SetRenderState(d3drs::kLighting, FALSE);
+  DrawUpperLeft(0.5f, 0xFF0000FFu);
+  // Three blue pixels in the viewport's first row and one in its second.
+  ExpectTexels([&](int x, int y) -> uint16_t {
+    if (InUpperLeft(x - 3, y - 1, 4, 2)) return Texel(1, 0, 0, 31);
+    if (inside(x, y)) return Texel(1, 31, 0, 0);
+    return 0;
+  });
 }
 
 TEST_F(DisplayTest, ClearFillsTheViewportOnly) {
@@ -178,6 +250,28 @@
   }
 }
 
+TEST_F(DisplayTest, DepthIsKeptPerPixelOnWideAndTallTargets) {
+  struct Case {
+    int width, height;
+  } cases[] = {{8, 4}, {4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Begin(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+    m_device->SetRenderState(d3drs::kLighting, FALSE);
+    DrawUpperLeft(0.2f, 0xFFFF0000u);
+    // Passes only where the depth is still the cleared 1.0.
+    DrawFull(0.8f, 0xFF00FF00u);
+    int red = 0;
+    ExpectTexels([&](int x, int y) {
+      const bool nearer = InUpperLeft(x, y, c.width, c.height);
+      red += nearer;
+      return nearer ? Texel(1, 31, 0, 0) : Texel(1, 0, 31, 0);
+    });
+    // 7, 5, 3 and 1 along the short side; no pixel centre lies on the diagonal.
+    EXPECT_EQ(red, 16);
+  }
+}
+
 TEST_F(DisplayTest, AlphaTestDropsPixelsBelowTheReference) {
   struct Case {
     uint32_t alpha;
@@ -241,16 +335,31 @@
   }
 }
 
+TEST_F(DisplayTest, AWiderTargetSeesFurtherToTheSides) {
+  struct Case {
+    int width, height, firstColumn;
+  } cases[] = {{4, 4, 0}, {8, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Begin(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+    m_device->SetRenderState(d3drs::kLighting, FALSE);
+    m_device->SetRenderState(d3drs::kCullMode, 1);
+    LookAhead(c.width, c.height);
+    // The left edge is 10 to the side at depth 10: the border of a square view, but only halfway
+    // to the border of one twice as wide. The other edges lie outside both views.
+    Draw({{-10, 60, 10, 0xFFFFFFFFu, 0, 0, 0, 0}, {70, -20, 10, 0xFFFFFFFFu, 0, 0, 0, 0},
+          {-10, -20, 10, 0xFFFFFFFFu, 0, 0, 0, 0}});
+    ExpectTexels([&](int x, int) { return x >= c.firstColumn ? Texel(1, 31, 31, 31) : 0; });
+  }
+}
+
 TEST_F(DisplayTest, ATriangleReachingBehindTheEyeIsClippedAtIt) {
   Begin(8);
   m_device->SetRenderState(d3drs::kLighting, FALSE);
   m_device->SetRenderState(d3drs::kCullMode, 1);
-  m_device->SetWidth(8);
-  m_device->SetHeight(8);
-  m_device->SetViewer(D3DXVECTOR3{0, 0, 1}, D3DXVECTOR3{0, 0, 0}, 0.0f);
-  // A quarter-turn field of view sees as far up and down as it looks ahead. The floor's far edge
-  // at depth 10 is 1 below the eye, a tenth of the way down from the middle, so row 0 stays empty.
-  m_device->SetProjection(0.1f, 100.0f, 1.5707964f);
+  // The floor's far edge at depth 10 is 1 below the eye, a tenth of the way down from the middle,
+  // so row 0 stays empty.
+  LookAhead(8, 8);
   // A floor below the eye from far ahead to behind it, and a NaN vertex.
   Draw({{-1, -1, 10, 0xFFFFFFFFu, 0, 0, 0, 0}, {1, -1, 10, 0xFFFFFFFFu, 0, 0, 0, 0},
         {0, -1, -5, 0xFFFFFFFFu, 0, 0, 0, 0}});
